The editor path in the settings file comes back empty when someone types it by hand without quotes and it contains a comma, for example `Editor=/opt/tools, old/draw` under `[WindowCharacterSet]`. `ReadSettingsFile` then reports no editor at all, and the next save writes that empty path over the one the user typed.

Such a path should arrive in `EditorPath` as it was typed, including the blanks next to the comma. Paths that read correctly today must keep reading the same, and the format we write must not change. Losing a setting silently is worse than rejecting it.

The editor path is read with `file.value("WindowCharacterSet/Editor").toString().trimmed().toStdString()`. That works as long as `QSettings` hands back a string. In the INI format, however, an unquoted comma separates list elements, so a value that contains one comes back as a string list. A `QVariant` that holds a list of several strings has no string form, and `toString()` returns an empty string without any error.

The file therefore looks fine to the person who typed it, while the program sees no editor. The damage does not stop at reading. `WriteSettingsFile` always calls `setValue` for `WindowCharacterSet/Editor` with whatever `EditorPath` holds. `CollectSettings` probably passes on the empty path from startup, so the next save replaces the typed path with nothing.

Files written by the program itself do not have this problem. `setValue` receives a `QString`, and `QSettings` puts quotes around a text with a comma when it writes the INI file. The reader then gets one string back. Only the hand-typed, unquoted form fails, so the writing side can stay as it is, and I only want a comment there that records why it is safe.

The obvious repair is to take the list and join it with commas. That is not enough, because the parser also drops the blanks around each separator. For `Editor=/opt/tools, old/draw` the list is `/opt/tools` and `old/draw`, and joining gives `/opt/tools,old/draw`, which is a different path. A comma followed by a blank is the most likely way for a comma to appear in a folder name, so joining would miss the main case. By the time `QSettings` returns the list, the information is gone, and the only place that still has it is the file itself.

So I keep `QSettings` as the first source and go to the file only when it reports a split value. A small `ReadPath` asks for the value and its string list. With fewer than two parts it returns `value.toString().trimmed()`, which is the expression used today, so a missing key, an empty value, a plain path and a quoted path all behave as before. With two or more parts it calls `ReadRawText`, which walks through the file at `file.fileName()`, follows the section headers and takes the text after the equals sign. Replacing the INI format with a registered custom one would also avoid the split, but it would take over the reading and writing of every key for the sake of one.

Two inputs show the difference. For `Editor=/opt/tools, old/draw` the present code puts an empty string into `EditorPath`, and the new code puts `/opt/tools, old/draw` there. For `Editor="/opt/tools, old/draw"` the parser returns a single string, so both versions give `/opt/tools, old/draw` and the raw text is not consulted.

Backslashes need a decision, since the raw text bypasses the INI unescaping. A doubled backslash is how the format spells a single one, so I reduce each pair to one. A single backslash stays as it stands, which suits somebody who types a Windows path without knowing about escapes. I do not interpret the other escape sequences in this branch. `QSettings` quotes a text with a comma whenever it writes one, so an unquoted comma means that a person wrote the line. Quotes around only one part of such a value are likewise kept as typed, because I cannot tell what they are meant to express.

The raw search has to agree with `QSettings` on which entry counts. If the key appears twice in the section, the later entry wins there, so the loop keeps overwriting its result instead of stopping at the first match. A commented line such as `;Editor=...` does not match, because its key text starts with the semicolon. The names are compared with exact case, so an entry spelled differently on a platform where `QSettings` ignores case is not found. The same happens if the file cannot be opened a second time. For those situations I fall back to the joined parts, which may lose blanks but still beats an empty path.

The integer keys do not need this. A number with a comma in it is not an integer, and `ReadInteger` is documented to return 0 for that, so I leave its result alone. The change stays with the one key that holds free text.

A test should write an INI file by hand with an unquoted comma and a following blank, then expect the exact path from `ReadSettingsFile`. It should then pass the result to `WriteSettingsFile`, read it again and expect the same path. Further cases worth pinning are a quoted path with a comma, a plain path, a missing key that still gives an empty string, two `Editor` entries in one section, and a Windows path with a comma and either single or doubled backslashes.

@@ -3,8 +3,11 @@
 #include "app/Settings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 
 namespace glyfora::app {
 namespace {
@@ -20,6 +23,45 @@
     bool ok = false;
     const qlonglong value = file.value(key).toString().trimmed().toLongLong(&ok);
     return ok ? value : 0;
+}
+
+// The text after "key=" in the given section as it stands in the file, with a doubled backslash
+// read as one. A later entry replaces an earlier one, as it does in QSettings. Empty when the file
+// cannot be opened or has no such entry.
+QString ReadRawText(const QString& path, const QString& section, const QString& key) {
+    QFile raw(path);
+    if (!raw.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QString current;
+    QString text;
+    while (!raw.atEnd()) {
+        const QString line = QString::fromUtf8(raw.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            current = line.mid(1, line.indexOf(QLatin1Char(']')) - 1).trimmed();
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (current == section && equals > 0 && line.left(equals).trimmed() == key) {
+            text = line.mid(equals + 1).trimmed();
+        }
+    }
+    return text.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+}
+
+// QSettings splits an unquoted value at its commas into a list, and a list of several parts gives
+// an empty string. The split also drops the blanks next to the commas, so a path typed as
+// "/opt/tools, old/draw" without quotes is taken from the file itself.
+QString ReadPath(const QSettings& file, const QString& section, const QString& key) {
+    const QVariant value = file.value(section + QLatin1Char('/') + key);
+    const QStringList parts = value.toStringList();
+    if (parts.size() < 2) {
+        return value.toString().trimmed();
+    }
+    const QString text = ReadRawText(file.fileName(), section, key);
+    // QSettings may accept a spelling of the entry that the search does not find. The joined parts
+    // are then the nearest thing to what was typed.
+    return text.isEmpty() ? parts.join(QLatin1Char(',')).trimmed() : text;
 }
 
 WindowKeys ReadWindow(QSettings& file, const QString& group) {
@@ -72,7 +114,8 @@
     settings.CharacterSetZoom =
         ReadInteger(file, QStringLiteral("WindowCharacterSet/Zoom")).value_or(1);
     settings.EditorPath =
-        file.value(QStringLiteral("WindowCharacterSet/Editor")).toString().trimmed().toStdString();
+        ReadPath(file, QStringLiteral("WindowCharacterSet"), QStringLiteral("Editor"))
+            .toStdString();
     settings.CharacterZoom = ReadInteger(file, QStringLiteral("WindowCharacter/Zoom")).value_or(8);
     return settings;
 }
@@ -90,6 +133,8 @@
     WriteWindow(file, QStringLiteral("WindowCharacterSet"), settings.CharacterSet);
     file.setValue(QStringLiteral("WindowCharacterSet/Zoom"),
                   QString::number(settings.CharacterSetZoom));
+    // QSettings writes a text with a comma in quotes, so the path is read back as one string even
+    // if it was typed without them.
     file.setValue(QStringLiteral("WindowCharacterSet/Editor"),
                   QString::fromStdString(settings.EditorPath));
     WriteWindow(file, QStringLiteral("WindowCharacter"), settings.Character);
